The clock tests do not cover two situations for FrameClock: live mode begun again on a clock that has already run, and the period set to 0 while a long exposure is still running. Please pin down both. A restart must not deliver a frame left over from the earlier run, and a period of 0 must make frames ready at once, since a regression in either would give wrong frame timing.

The private slots around withoutAPeriodAFrameIsAlwaysReady cover missed frames, a shorter period, a longer period and no period, and then move on to the sky time. None of them is named for a second begin, or for a running exposure whose period drops to 0. FrameClock promises something for both: begin starts live mode and the first exposure, and setPeriod applies to the running exposure too, with 0 meaning that a frame is always ready. The need is therefore missing coverage, not a known fault in the clock.

A restart matters because FrameClock keeps the start of the running exposure between calls. Suppose a clock begins at 0.0 with a period of 0.5, delivers a frame at 0.5 and is begun again at 0.75. The first frame of the new run is due at 1.25. If begin took over the new period but kept the old start, take(1.0) would return true, a quarter of a second too early. Today these lines hold no check for that; the new test expects false at 1.0 and true at 1.25. The same test then leaves the next frame unfetched and begins at 10.0 with a period of 2.0. An overdue frame from the earlier run would show up at once in take(10.0), so that call has to return false. The check at 11.5 also shows that the new period has replaced the old 0.5, and the frame arrives at 12.0.

For the period of 0, I start an exposure of 10.0 seconds and confirm that nothing is ready at 1.0. After setPeriod(0.0), take(1.0) has to succeed twice at the same time, and again at 1.25. A clock that applied the new period only to the next exposure would fail the first of these calls. I finish by beginning again at 2.0 with a period of 0.5, so that the always-ready state cannot leak into a new run: 2.25 is too early and 2.5 is ready.

I prefer two separate slots to more lines in withoutAPeriodAFrameIsAlwaysReady, because a failing slot name then says which promise broke. I leave out what happens when a positive period is set after several takes at period 0 at later times. The interface does not say whether such takes move the start of the exposure, so a check there would pin down a guess. Beginning again avoids that question, because it sets a fresh start.

The times and the periods 0.5, 2.0 and 10.0 are exact in binary floating point, as are the sums at which a frame falls due. The boundary checks at 1.25, 12.0 and 2.5 therefore do not depend on rounding. The clock itself needs no change, and the new slots only need their declarations beside the other FrameClock tests. I expect both to pass with the clock as it is, since they ask only for what its interface states.

@@ -20,6 +20,8 @@
     void shorterPeriodActsAtOnce();
     void longerPeriodActsAtOnce();
     void withoutAPeriodAFrameIsAlwaysReady();
+    void droppingThePeriodActsAtOnce();
+    void beginningAgainStartsAnew();
     void skyTime_data();
     void skyTime();
     void newDateStartsAnew();
@@ -125,6 +127,38 @@
     QVERIFY(clock.take(1.0));
 }
 
+void ClocksTest::droppingThePeriodActsAtOnce()
+{
+    FrameClock clock;
+    clock.begin(0.0, 10.0);
+    QVERIFY(!clock.take(1.0));
+    clock.setPeriod(0.0);
+    // The running exposure had 9 seconds to go; now every take succeeds.
+    QVERIFY(clock.take(1.0));
+    QVERIFY(clock.take(1.0));
+    QVERIFY(clock.take(1.25));
+    // A new start with a period waits for its first frame again.
+    clock.begin(2.0, 0.5);
+    QVERIFY(!clock.take(2.25));
+    QVERIFY(clock.take(2.5));
+}
+
+void ClocksTest::beginningAgainStartsAnew()
+{
+    FrameClock clock;
+    clock.begin(0.0, 0.5);
+    QVERIFY(clock.take(0.5));
+    // Begun again during an exposure: the frame due at 1.0 belongs to the earlier run.
+    clock.begin(0.75, 0.5);
+    QVERIFY(!clock.take(1.0));
+    QVERIFY(clock.take(1.25));
+    // A frame that was overdue but never taken is dropped, and the new period applies.
+    clock.begin(10.0, 2.0);
+    QVERIFY(!clock.take(10.0));
+    QVERIFY(!clock.take(11.5));
+    QVERIFY(clock.take(12.0));
+}
+
 void ClocksTest::skyTime_data()
 {
     QTest::addColumn<double>("date"); // -1 = now
